Quick add misses catalogue products whose names carry surplus blanks. A product stored as "Bio  Milch" with two blanks, or as " Milch" with one in front, is neither suggested nor found when the user types "bio milch" or "milch", although it looks the same on screen. Surplus blanks at the ends or between words, in the typed name or in the catalogue, should make no difference to the suggestions or to the rows found. Names that differ in surplus blanks alone should take up one suggestion, in the cleanly spaced spelling if the catalogue has it.

ProductNames compares names in a folded form, but the two sides of the comparison are prepared differently. Both suggestions and rowsNamed trim the typed name before they call foldForSearch. The build function uses trimmed() only to decide whether a caption is blank, and then folds the caption exactly as it is written. A blank at either end of a caption therefore survives in the stored folded form, while the typed form can never begin or end with one.

Blanks between words have the same effect, because trimming does not touch them on either side. As its declaration describes it, foldForSearch lowers the case and writes out the umlauts, so it presumably passes blanks through. Such captions can easily arise: ListModel::storable turns a CR from a paste into a blank, so a pasted name can pick up a second blank beside an existing one. The user has little chance of noticing that in a list.

Take a catalogue whose only product is "Bio  Milch", with two blanks. Today its stored form is "bio  milch", still with two blanks. Typing "bio milch" looks for the prefix "bio milch", the binary search ends past the only entry, and no suggestion comes back. With the new code, nameKey gives "bio milch" for both the caption and the typed text, so suggestions returns "Bio  Milch" as the catalogue writes it, and rowsNamed can find its row.

The remedy is one function, nameKey, that produces the compared form for the catalogue and for typed text alike. It folds the text and then calls simplified(), which drops white space at the ends and reduces each run inside to a single space. Simplifying after folding is convenient, because foldForSearch returns a temporary QString that simplified() can work on directly, with no need to turn the QStringView into a string first. With a single function in all three places, the two sides cannot drift apart again.

I considered cleaning the captions themselves, in the list model or when a product is added. That would alter the user's data and would not help catalogues that already hold such names, unless they were rewritten on loading. I also considered putting the simplification into foldForSearch, but the product search is built on that function as well, and its results should not move because of quick add. Keeping the rule beside ProductNames limits it to the two lookups that need it.

Matching more names creates a new problem in the suggestions. Suppose the catalogue holds both "Milch" and "Milch " with a trailing blank. Typing "mil" yields both today, and they look identical in a list of suggestions. With the wider matching, " Milch" would join them as a third, and each one would use up a place under limit. So suggestions should offer only one name out of a group that differs in surplus blanks alone. Spellings that differ in case or in umlauts, such as "Müller" and "Mueller", are visibly different and must still all be offered.

To make that cheap, the members of such a group have to stand next to each other in m_names. The default pair ordering no longer guarantees this: among names with the same key it sorts by the written text, so " Bio Milch", "BIO Milch" and "Bio Milch" would be ordered by raw characters, and the capitalised spelling would fall between the two others. The comparison function nameBefore sorts by key first, then by the simplified spelling, then puts the cleanly spaced caption ahead of the rest, and finally falls back to the written text. It then suffices for suggestions to compare each name with the last one it has taken.

The key remains the first criterion, so the binary search that both lookups start from still works on a properly sorted vector. For captions without surplus blanks, the simplified spelling equals the written one, so nameBefore orders them as the pair comparison does now. A caption with surplus blanks moves to where its clean form belongs, which is the point. The extra simplified() calls in the comparison run only when two keys are equal, which should be rare in most catalogues.

The variants must not be dropped in build, however tempting that looks. According to its declaration, rowsNamed returns the rows of all products whose name folds like the given one, and it probably relies on the written spellings in m_names to recognise them. If build kept only "Milch", the row of "Milch " would go missing again. So build skips exact duplicate captions only, as it does now, and the reduction to one name happens in suggestions. In the example with "Milch" and "Milch ", rowsNamed for "milch" should go from the first row alone to both rows.

Blank captions stay out of the list: their key is empty, and build leaves out entries with an empty key. A typed name consisting only of blanks likewise gives an empty key, so the early returns in both lookups keep working. Because simplified() treats tabs and other white space as blanks too, a name with a tab between two words also matches its ordinary spelling, and nameBefore still recognises the version with a plain space as the clean one.

A test should pin down that "bio milch" finds "Bio  Milch" through both suggestions and rowsNamed, and that a typed name with surplus blanks finds a clean caption. It should also check that "Milch " stored before "Milch" leads to the single suggestion "Milch" while rowsNamed reports both rows in the catalogue's order. Finally, "Müller" and "Mueller" should still both be suggested for "mue", so that the reduction does not reach further than blanks.

@@ -1,8 +1,8 @@
 /*
  * Reads quick-add lines as a quantity and a name, and looks up catalogue names by folded prefix or
- * folded equality. ProductNames keeps (folded, written) pairs sorted by the folded form and
- * rebuilds them on the first lookup after invalidate(). Both lookups start at the binary search in
- * firstFrom.
+ * folded equality, whatever surplus blanks either side holds. ProductNames keeps (folded, written)
+ * pairs sorted by the folded form and rebuilds them on the first lookup after invalidate(). Both
+ * lookups start at the binary search in firstFrom.
  */
 #include "QuickAdd.h"
 
@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace korbana {
+
+namespace {
+
+// The form in which names are compared, typed ones and the catalogue's alike: folded, without blanks at the
+// ends and with a single one between words, so that "Bio  Milch " and "bio milch" are the same.
+QString nameKey(QStringView name)
+{
+    return foldForSearch(name).simplified();
+}
+
+// Whether two names as written differ in surplus blanks at most.
+bool sameButForBlanks(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The order of the (folded, written) pairs: by the folded form, then by the written one. Names that differ in
+// surplus blanks alone stand next to each other, the one without any first.
+bool nameBefore(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    const QString tidyA = a.second.simplified();
+    const QString tidyB = b.second.simplified();
+    if (tidyA != tidyB)
+        return tidyA < tidyB;
+    const bool aIsTidy = a.second == tidyA;
+    const bool bIsTidy = b.second == tidyB;
+    if (aIsTidy != bIsTidy)
+        return aIsTidy;
+    return a.second < b.second;
+}
+
+} // namespace
 
 QuickAdd::Line QuickAdd::parse(const QString& text)
 {
@@ -46,14 +80,16 @@
     QSet<QString> seen;
     for (int row = 0; row < m_products.count(); ++row) {
         const QString& name = m_products.entryAt(row).caption;
-        // Only exact duplicate captions are skipped, so spellings that fold alike are all kept and
-        // all suggested.
-        if (!name.trimmed().isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            m_names.emplace_back(foldForSearch(name), name);
-        }
+        // Only exact duplicate captions are skipped: rowsNamed needs every spelling, those that differ
+        // in blanks alone included.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        QString key = nameKey(name);
+        if (!key.isEmpty())
+            m_names.emplace_back(std::move(key), name);
     }
-    std::sort(m_names.begin(), m_names.end());
+    std::sort(m_names.begin(), m_names.end(), nameBefore);
 }
 
 size_t ProductNames::firstFrom(const QString& folded) const
@@ -67,7 +103,7 @@
 
 QStringList ProductNames::suggestions(QStringView typedName, int limit) const
 {
-    const QString folded = foldForSearch(typedName.trimmed());
+    const QString folded = nameKey(typedName);
     QStringList result;
     if (folded.isEmpty())
         return result;
@@ -75,7 +111,11 @@
         // The names are sorted, so the first one without the prefix ends the run.
         if (!m_names[i].first.startsWith(folded))
             break;
-        result.append(m_names[i].second);
+        // Names that differ in blanks alone look the same to the user and follow one another here, so
+        // only the first of them is suggested.
+        const QString& name = m_names[i].second;
+        if (result.isEmpty() || !sameButForBlanks(result.last(), name))
+            result.append(name);
     }
     return result;
 }
@@ -83,7 +123,7 @@
 std::vector<int> ProductNames::rowsNamed(QStringView name) const
 {
     std::vector<int> rows;
-    const QString folded = foldForSearch(name.trimmed());
+    const QString folded = nameKey(name);
     if (folded.isEmpty())
         return rows;
     QSet<QString> spellings;
